The elevation tests stop halfway through a recalculation. They check that elevations are cleared and that DEM5A gaps are reset, but not what the following fill writes or whether the recalculation then counts as running, finished or waiting for the DEM10B fallback. Waypoint filling is not tested at all, and neither are the fills run through the DEM store. A regression there would leave users with missing or wrong elevations while the suite still passes. Please extend the tests to cover these cases against the present behaviour, keeping the existing checks.

The gap test ends right after `resetDem5AGaps` returns 1 and the first point is back at `kUnknownElevation`. That is the middle of the user's path, not its end. The reason for turning a gap back into an unknown is that DEM10B can then fill it, and nothing here runs that fill. The recalculation test has the same shape: it calls `clearElevationsForRecalc`, checks what was cleared, and stops before anything is written again.

Three interfaces of the program are missing from these tests. `recalcStep` decides whether a recalculation is still running, has finished, or should offer the fallback. The free `fillWayPoints` fills waypoints from DEM10B. `DemStore` has its own `fillTrack`, `fillTracks` and `fillWayPoints`, which run the same fills over its caches. All of them are declared with comments that state the contract, so I can write expectations from those contracts without touching the program.

For the gap test I prefer to continue the existing scenario over building a second one. Its data already contains everything needed: a DEM5A tile with one cell at −1, a neighbouring DEM5A tile at 3000 cm, and a DEM10B tile at 1500 cm. Inside the loop I feed the flags of each pass to `recalcStep` with mode 1. No tile is missing and `invalid_track` is raised, so the answer must be `AskFallback`, on the second pass as well as the first.

Then comes the fallback itself. Today the last thing known about the first point of track 0 is −100.0. With the new lines a fill in mode 0 follows, and the point reads 1500 cm as 15.0 m. The second point keeps the 30.0 it got from DEM5A, the third keeps its 500.0, and track 1 keeps 30.0. Only track 0 may be listed in `changed_tracks`. This pins down that the fallback touches the gap and does not overwrite better DEM5A answers.

There is one subtlety in that step: the DEM10B list holds only the tile at `TX`, while two points lie in `TX + 1`. Those points are already answered, so they should not count as missing a tile, and `recalcStep` must say `Finished`. I leave the list as it is on purpose, because a fill that demanded tiles for known points would keep a recalculation running for no reason. The fill is documented as filling unknown points, so this should hold.

In the recalculation test the three waypoints are default constructed and only their `elev` is set, so they all sit at latitude and longitude 0. That is enough for checking the clearing, but useless for a fill, because the test tiles are in Tokyo. I therefore place them in `TX` with the same elevations as before: 0.0, 350.0 and −1.0. The existing expectation after clearing, 0.0, 350.0 and `kUnknownElevation`, stays exactly as it is.

After the clearing I fill from two DEM10B tiles at 2000 cm and 4000 cm. Track 0 must then read 20.0, 40.0 and 20.0. The last value matters most, since that point was known at 500.0 before the recalculation and must be replaced. The waypoints must read 0.0, 350.0 and 20.0, which shows the opposite rule for them: a known waypoint elevation survives, including sea level. A fill that mistook 0.0 for unknown would give 20.0 in the first place and fail.

The waypoint fill also deserves a test of its own for its two flags, because they arrive in stages as tiles are downloaded. I use one waypoint in a cached tile at 25000 cm, one in `TX + 1`, and one known at 350.0. The first call writes 250.0 and raises both `invalid_wp` and `changed`. Repeating it must keep `invalid_wp` but not raise `changed`, since nothing is written. Once a tile of zeros arrives for `TX + 1`, the second waypoint becomes 0.0 and `invalid_wp` is no longer raised.

For `recalcStep` I add a short direct test beside the scenario checks. In both DEM modes it must answer `Running` when no recalculation is active, `Running` while a tile is missing, and `Finished` when neither flag is raised. `AskFallback` is already covered by the gap scenario. I leave out the combination of an active recalculation, no missing tile, a raised `invalid_track` and mode 0, because the documented meanings do not settle it, and a test should not invent a contract.

The store needs a test of its own because it must pass the right cache to each fill. I give it two tiles at the same place, DEM10B at 1000 cm and DEM5A at 3000 cm, so a mix-up shows in the value. `fillTracks` must write 10.0 in mode 0 and 30.0 in mode 1, and report a missing tile for `TX + 1` in both. `fillTrack` and `fillWayPoints` take no mode and must give 10.0. I avoid the case where only the DEM5A tile is absent, since I would be guessing which model answers then.

The same test can pin down one more property cheaply. The store's fills are const, and releasing tiles to eviction is the separate job of `markRead`. So an `evict` at zoom 14 after all those fills, without a `markRead`, must leave both tiles in place. If filling ever started to mark tiles as read by itself, a tile that arrives during a fill could be lost, and this check would catch the first step towards that.

Two small helpers keep this readable. One builds a waypoint at a cell centre, mirroring how the tests place track points with `pointIn`. The other collects the elevations of a list, so that a whole track or waypoint list is compared in one line and a failure prints every value. Both stay in the anonymous namespace next to `twoTracks`, because I have no need for them elsewhere. Expected heights are whole metres, so exact float comparison is safe. The comment at the top names what the tests cover, so it has to mention waypoints, the end of a recalculation and the store's fills.

@@ -1,5 +1,6 @@
-// Filling unknown elevations from the caches, the DEM5A gaps and what a recalculation clears;
-// the caches themselves: one tile per place and model, and eviction that spares unread tiles.
+// Filling unknown track and waypoint elevations from the caches, the DEM5A gaps, what a
+// recalculation clears and how it ends; the caches themselves: one tile per place and model,
+// the fills run through the store, and eviction that spares unread tiles.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -19,6 +20,26 @@
   tracks[0].points = {pointIn(TX, 1, 1), pointIn(TX + 1, 1, 1), pointIn(TX, 2, 2, 500.0f)};
   tracks[1].points = {pointIn(TX + 1, 3, 3)};
   return tracks;
+}
+
+// A waypoint at the centre of cell (col, row) of tile (tx, TY).
+WayPoint wayPointIn(int tx, int col, int row, float elev = kUnknownElevation)
+{
+  double lat, lon;
+  cellCentre(tx, TY, col, row, lat, lon);
+  WayPoint w;
+  w.setPosition(lat, lon);
+  w.elev = elev;
+  return w;
+}
+
+// The elevations of a list of track points or waypoints, in order.
+template <class P>
+std::vector<float> elevs(const std::vector<P>& list)
+{
+  std::vector<float> out;
+  for (const P& p : list) out.push_back(p.elev);
+  return out;
 }
 }  // namespace
 
@@ -71,23 +92,61 @@
     const CheckTrackResult r = fillAllTracks(tracks, 0, 1, dem10b, dem5a);
     EXPECT_TRUE(r.invalid_track && !r.missing_tile);
     EXPECT_EQ(r.changed_tracks.empty(), pass == 1);
+    EXPECT_EQ(recalcStep(true, r.missing_tile, r.invalid_track, 1), RecalcStep::AskFallback);
   }
   EXPECT_EQ(tracks[0].points[0].elev, kDem5ANoData);
   EXPECT_EQ(resetDem5AGaps(tracks), 1);
   EXPECT_EQ(tracks[0].points[0].elev, kUnknownElevation);
+  // The accepted fallback fills the gap alone; what DEM5A answered stays.
+  const CheckTrackResult r = fillAllTracks(tracks, 0, 0, dem10b, {});
+  EXPECT_EQ(r.changed_tracks, std::vector<int>{0});
+  EXPECT_EQ(elevs(tracks[0].points), (std::vector<float>{15.0f, 30.0f, 500.0f}));
+  EXPECT_EQ(elevs(tracks[1].points), std::vector<float>{30.0f});
+  EXPECT_EQ(recalcStep(true, r.missing_tile, r.invalid_track, 0), RecalcStep::Finished);
 }
 
 TEST(ElevationFill, RecalculationClearsTracksAndUnknownWayPoints)
 {
   DocumentState d;
   d.tracks = twoTracks();
-  d.waypoints.resize(3);
-  std::tie(d.waypoints[0].elev, d.waypoints[1].elev, d.waypoints[2].elev) = std::tuple(0.0f, 350.0f, -1.0f);
+  d.waypoints = {wayPointIn(TX, 1, 1, 0.0f), wayPointIn(TX, 2, 2, 350.0f), wayPointIn(TX, 3, 3, -1.0f)};
   clearElevationsForRecalc(d);
   for (const auto& t : d.tracks)
     for (const auto& p : t.points) EXPECT_EQ(p.elev, kUnknownElevation);
   EXPECT_EQ(std::vector<float>({d.waypoints[0].elev, d.waypoints[1].elev, d.waypoints[2].elev}),
             (std::vector<float>{0.0f, 350.0f, kUnknownElevation}));
+  // The fills that follow replace the track's known 500 m but keep the known waypoints.
+  const ElevationList dem10b{flatTile(TX, TY, 2000), flatTile(TX + 1, TY, 4000)};
+  const CheckTrackResult r = fillAllTracks(d.tracks, 0, 0, dem10b, {});
+  EXPECT_EQ(elevs(d.tracks[0].points), (std::vector<float>{20.0f, 40.0f, 20.0f}));
+  EXPECT_EQ(recalcStep(true, r.missing_tile, r.invalid_track, 0), RecalcStep::Finished);
+  fillWayPoints(d.waypoints, dem10b);
+  EXPECT_EQ(elevs(d.waypoints), (std::vector<float>{0.0f, 350.0f, 20.0f}));
+}
+
+TEST(ElevationFill, WayPointsAsTilesArrive)
+{
+  std::vector<WayPoint> wps = {wayPointIn(TX, 1, 1), wayPointIn(TX + 1, 1, 1), wayPointIn(TX, 2, 2, 350.0f)};
+  ElevationList dem10b{flatTile(TX, TY, 25000)};
+  for (int pass = 0; pass < 2; ++pass) {  // the second waypoint's tile is not cached
+    const WayPointFillResult r = fillWayPoints(wps, dem10b);
+    EXPECT_TRUE(r.invalid_wp);
+    EXPECT_EQ(r.changed, pass == 0);
+    EXPECT_EQ(elevs(wps), (std::vector<float>{250.0f, kUnknownElevation, 350.0f}));
+  }
+  dem10b.push_back(flatTile(TX + 1, TY, 0));
+  const WayPointFillResult r = fillWayPoints(wps, dem10b);
+  EXPECT_TRUE(!r.invalid_wp && r.changed);
+  EXPECT_EQ(elevs(wps), (std::vector<float>{250.0f, 0.0f, 350.0f}));
+}
+
+TEST(ElevationFill, RecalculationRunsWhileATileIsMissing)
+{
+  for (int dem_mode : {0, 1}) {
+    EXPECT_EQ(recalcStep(false, false, true, dem_mode), RecalcStep::Running);  // not recalculating
+    EXPECT_EQ(recalcStep(true, true, true, dem_mode), RecalcStep::Running);
+    EXPECT_EQ(recalcStep(true, false, false, dem_mode), RecalcStep::Finished);
+  }
 }
 
 namespace {
@@ -104,6 +163,27 @@
   EXPECT_EQ(std::tuple(s.elevation(p.lat, p.lon), s.elevation5A(p.lat, p.lon)), std::tuple(10.0f, 30.0f));
   EXPECT_TRUE(has(s, TX, kTileDemView) && has(s, TX, kTileDemPoint) && has(s, TX, kTileDem5A));
   EXPECT_FALSE(has(s, TX + 1, kTileDemPoint));
+}
+
+TEST(DemStore, FillsReadTheRightModelAndLeaveTilesUnread)
+{
+  DemStore s;
+  s.add(flatTile(TX, TY, 1000), false);
+  s.add(flatTile(TX, TY, 3000), true);
+  for (int dem_mode : {0, 1}) {
+    std::vector<TrackInfo> tracks = twoTracks();
+    const CheckTrackResult r = s.fillTracks(tracks, 0, dem_mode);
+    EXPECT_TRUE(r.modify && r.missing_tile);  // neither model is cached at TX + 1
+    EXPECT_EQ(tracks[0].points[0].elev, dem_mode == 1 ? 30.0f : 10.0f);
+  }
+  TrackInfo track = twoTracks()[0];
+  EXPECT_TRUE(s.fillTrack(track, true).modify);
+  EXPECT_EQ(elevs(track.points), (std::vector<float>{10.0f, kUnknownElevation, 500.0f}));
+  std::vector<WayPoint> wps = {wayPointIn(TX, 1, 1)};
+  EXPECT_TRUE(s.fillWayPoints(wps).changed);
+  EXPECT_EQ(wps[0].elev, 10.0f);
+  s.evict(14, Mode::Base, {});  // only markRead gives tiles up, not the fills themselves
+  EXPECT_TRUE(has(s, TX, kTileDemPoint) && has(s, TX, kTileDem5A));
 }
 
 TEST(DemStore, EvictionRules)
